The wavmic test device plays one WAV and then stays silent, so a test that needs several utterances with pauses between them must have them joined into one file beforehand. "infile" should also accept a list, played in order, in which strings are WAV paths and integers are pauses in milliseconds. WAVs that differ in rate, format or channel count should make the open fail. "eof_note" should appear once the whole list is delivered. A WAV that is empty or shorter than its header announces should count as finished when its bytes run out, and an incomplete last frame should be dropped. A single path should otherwise work as before.

The device holds exactly one FILE pointer, in, and one byte counter, data_left. A transfer reads from in while data_left is positive and fills whatever is missing with silence. Once data_left reaches zero, every later transfer is silence, so there is no way back to speech. A recording of two utterances with a pause between them therefore has to exist as a prepared WAV, and a test that wants another pause length needs another file.

The need is for a sequence rather than a second file. I model it as an array of pieces, each of them either a WAV with its own FILE pointer and remaining byte count, or a pause with only a byte count. An index says which piece is being played, and once it equals the number of pieces the device delivers the endless silence that it delivers today after its one file.

The simpler alternative is a fixed gap option next to a list of paths. It would give the same pause everywhere and could not express silence before the first utterance. Integers inside the list cover these cases without another option, and the ALSA configuration already distinguishes an unquoted number from a string. A compound node is iterated in the same way in which read_options walks the device's block, so the list needs no parser of its own.

The option has to be kept as a configuration node instead of a string. At present snd_config_get_string fails on a list, its result is ignored, and o->infile keeps the value it had before. With the node stored, the code that opens the pieces looks at the type: a compound is walked item by item, and anything else is treated as a single item. A plain path therefore becomes a sequence of one WAV. A lone integer contains no WAV to take a configuration from, so it is refused with -EINVAL.

An ALSA stream cannot change its rate, format or channel count while it runs, and the device offers only one configuration. The first WAV in the list supplies it and the others have to match it, otherwise the open fails with -EINVAL. Converting would be wrong here, because the device exists to hand over the bytes of the file as they are. The comparison uses the formats from the headers, before the "format" option replaces the offered one, so that option cannot hide a mismatch.

A pause is given in milliseconds but consumed in bytes, and the conversion needs the rate, the channel count and the offered format. A pause may stand before the first WAV, so none of these is certain to be known when the item is read. I therefore keep pause_ms in the piece and calculate data_left after the format option has been applied. At 16000 Hz in 16-bit mono, a pause of 500 gives 8000 frames, which are 16000 bytes. The frame count is rounded down before it is multiplied by the frame size, so a pause always consists of whole frames.

The transfer has to become a loop, because one request may span the end of a WAV, a short pause and the start of the next WAV. Take a request of 256 frames in 16-bit mono, so want is 512 bytes, with 200 bytes left in the first WAV, followed by a pause of 10 ms and a second WAV. The present lines read 200 bytes, fill 312 bytes with silence, create the note and never play anything else. The new lines read the same 200 bytes and take 312 of the 320 bytes of the pause. The next transfer takes the remaining 8 bytes of silence and then reads the second WAV from its first sample.

A file that is shorter than its header announces matters more in a sequence than it does now. Suppose the header promises 1000 bytes and the file holds 600. With want at 512, the present lines read 512 bytes and leave data_left at 488. The next transfer gets 88 bytes and leaves 400, and from then on fread returns nothing and data_left never reaches zero. The stream sounds right, but the note never appears. In a list, the same counter would block every later piece.

For that reason a short fread ends the piece, just as an exhausted counter does. In the example, the second transfer receives 88 bytes where it asked for 488, so the device moves on and makes the note if this was the last piece. An empty data chunk goes the same way: zero bytes are requested, the counter is zero, and the piece ends at once. Today the condition on data_left skips such a file entirely and the note is never written, so this is a deliberate change for a single path too.

A WAV can also end in the middle of a frame. Today the stray bytes are delivered, and the silence behind them starts off the sample boundary. If another WAV followed, all its samples would be shifted, which is far worse than losing a fraction of a frame. When a piece ends, I set got back to the last whole frame, and the next piece or the closing silence overwrites the stray bytes. This is safe because each transfer asks for whole frames, so every piece starts on a frame boundary in the buffer.

The loop always finishes. Each pass either fills the request or ends the current piece, since a read that is limited by data_left brings the counter to zero and a shorter read is treated as the end. Setting got back cannot undo a full request, because want is itself a multiple of the frame size. I widen data_left to uint64_t, so that a long pause and the largest size a WAV header can state both fit, whatever the width of long is.

The note needs a precise meaning for lists. It is made when the index passes the last piece, in the transfer that delivers that piece's final bytes. For one complete WAV whose data is not empty, this is the same moment as today. A pause at the end of the list delays it, which is useful when a test wants to know that some silence has followed the speech. The path is still freed and cleared after use, so closing the device does not free it twice.

Cleanup exists twice at present, in wavmic_close and in free_wavmic, and both would need the loop that closes every WAV. I move free_wavmic ahead of the callback and let wavmic_close call it. It also has to cope with an open that stops halfway through the list. A piece is counted and zeroed before its file is opened, so a failed fopen leaves a NULL pointer that is skipped, and WAVs opened earlier are closed. Preparing the stream again resets only hw, so the list continues where it stopped, even inside a pause.

A test should pin down a list of two short WAVs with a pause between them, checking that the captured bytes are the first data, the exact number of silent frames and then the second data. It should use a transfer size that does not line up with the boundaries. Further cases are a pause before the first WAV, a mismatch in rate that fails the open, a truncated last WAV that still produces the note, and a WAV with an odd trailing byte followed by another one. A single path with complete data should give the same bytes as before.

@@ -1,8 +1,11 @@
-/* A capture device for the tests: ALSA plugin type "wavmic" that plays a WAV file into the capture
- * stream at the file's own rate, format and channel count (the only configuration it offers), then
- * silence. Options: "infile" (the WAV), "format" (offer another format name instead, to be refused),
- * "fail_after" (frames after which reads fail with EIO), "eof_note" (a file made once the WAV's data
- * has been read), "paced" (false: every read is answered at
+/* A capture device for the tests: ALSA plugin type "wavmic" that plays WAV files into the capture
+ * stream at the files' own rate, format and channel count (the only configuration it offers), then
+ * silence. Options: "infile" (the WAV, or a list played in order in which a string is a WAV and an
+ * integer a pause in milliseconds, such as [ "one.wav" 700 "two.wav" ]; the WAVs of a list must
+ * agree in rate, format and channel count), "format" (offer another format name instead, to be
+ * refused), "fail_after" (frames after which reads fail with EIO), "eof_note" (a file made once
+ * everything in "infile" has been delivered, a pause at its end included), "paced" (false: every
+ * read is answered at
  * once, as fast as the reader takes it). */
 
 #include <alsa/asoundlib.h>
@@ -18,11 +21,27 @@
 #include <time.h>
 #include <unistd.h>
 
+/* One item of "infile": the samples of a WAV, or a pause. */
+typedef struct {
+    /* NULL for a pause. */
+    FILE* in;
+    /* Bytes not yet delivered: of the "data" chunk for a WAV, of silence for a pause. */
+    uint64_t data_left;
+    /* The length of a pause as configured; data_left follows from it once the stream's rate and
+       format are known. */
+    long pause_ms;
+    /* What the header of a WAV says; unused for a pause. */
+    snd_pcm_format_t format;
+    unsigned channels, rate;
+} piece_t;
+
 typedef struct {
     snd_pcm_ioplug_t io;
-    FILE* in;
-    /* Bytes of the "data" chunk not yet read; at 0 the transfers deliver silence. */
-    long data_left;
+    /* The pieces in playing order. current is the index of the one being played; once it equals
+       count, the transfers deliver silence. */
+    piece_t* pieces;
+    unsigned count, current;
+    /* The configuration offered, which all the WAVs share. */
     snd_pcm_format_t format;
     unsigned channels, rate;
     long fail_after;
@@ -84,8 +103,31 @@
     return w->hw % io->buffer_size;
 }
 
-/* Fills the requested frames with what the file still has, then with silence, and reports the full
-   size, so the end of the file does not end the stream. */
+/* The silence call counts samples, not bytes or frames: 312 missing bytes of 16-bit audio are
+   312 * 8 / 16 = 156 samples. It also picks the right silent value for the format, which for
+   unsigned 8-bit is not zero. */
+static void fill_silence(snd_pcm_ioplug_t* io, char* dst, size_t bytes)
+{
+    snd_pcm_format_set_silence(io->format, dst, (unsigned)(bytes * 8 / snd_pcm_format_physical_width(io->format)));
+}
+
+/* Leaves the current piece. Behind the last one the note appears, in the transfer that carries the
+   end of that piece. */
+static void next_piece(wavmic_t* w)
+{
+    w->current++;
+    if (w->current < w->count || !w->eof_note)
+        return;
+    FILE* note = fopen(w->eof_note, "w");
+    if (note)
+        fclose(note);
+    /* Clearing the pointer keeps the close from freeing the path again. */
+    free(w->eof_note);
+    w->eof_note = NULL;
+}
+
+/* Fills the requested frames with what the pieces still have, then with silence, and reports the
+   full size, so the end of the last piece does not end the stream. */
 static snd_pcm_sframes_t wavmic_transfer(
     snd_pcm_ioplug_t* io, const snd_pcm_channel_area_t* areas, snd_pcm_uframes_t offset, snd_pcm_uframes_t size)
 {
@@ -101,26 +143,30 @@
        offered, so the first channel's area is the start of whole frames. */
     char* dst = (char*)areas[0].addr + (areas[0].first + areas[0].step * offset) / 8;
     size_t want = size * frame, got = 0;
-    if (w->in && w->data_left > 0) {
-        size_t n = want < (size_t)w->data_left ? want : (size_t)w->data_left;
-        got = fread(dst, 1, n, w->in);
-        w->data_left -= (long)got;
-        /* The note appears when the last byte leaves the file, in the transfer that carries it.
-           Freeing the path and clearing the pointer makes this happen once and keeps the close
-           from freeing it again. */
-        if (w->data_left == 0 && w->eof_note) {
-            FILE* note = fopen(w->eof_note, "w");
-            if (note)
-                fclose(note);
-            free(w->eof_note);
-            w->eof_note = NULL;
+    /* One transfer may take the end of a WAV, a whole pause and the start of the next WAV. */
+    while (got < want && w->current < w->count) {
+        piece_t* p = &w->pieces[w->current];
+        size_t n = want - got;
+        if (n > p->data_left)
+            n = (size_t)p->data_left;
+        size_t done = n;
+        if (p->in)
+            done = fread(dst + got, 1, n, p->in);
+        else
+            fill_silence(io, dst + got, n);
+        got += done;
+        p->data_left -= done;
+        /* A short read means that the file holds less than its header announces; waiting for the
+           rest would keep the later pieces and the note from ever coming. */
+        if (p->data_left == 0 || done < n) {
+            /* An incomplete last frame is dropped: what follows overwrites it and so starts on a
+               frame of its own. */
+            got -= got % frame;
+            next_piece(w);
         }
     }
-    /* The silence call counts samples, not bytes or frames: 312 missing bytes of 16-bit audio are
-       312 * 8 / 16 = 156 samples. It also picks the right silent value for the format, which for
-       unsigned 8-bit is not zero. */
     if (got < want)
-        snd_pcm_format_set_silence(io->format, dst + got, (unsigned)((want - got) * 8 / snd_pcm_format_physical_width(io->format)));
+        fill_silence(io, dst + got, want - got);
     w->produced += size;
     return (snd_pcm_sframes_t)size;
 }
@@ -142,20 +188,30 @@
     return 0;
 }
 
-/* The io structure lies inside the device, so the device itself is freed last. */
-static int wavmic_close(snd_pcm_ioplug_t* io)
-{
-    wavmic_t* w = io->private_data;
-    if (w->in)
-        fclose(w->in);
-    close(w->timer);
+/* Copes with a half-built device: a piece may lack its file and the timer may be negative when
+   opening stopped early. The io structure lies inside the device, so the device itself is freed
+   last. */
+static void free_wavmic(wavmic_t* w)
+{
+    for (unsigned i = 0; i < w->count; i++) {
+        if (w->pieces[i].in)
+            fclose(w->pieces[i].in);
+    }
+    free(w->pieces);
+    if (w->timer >= 0)
+        close(w->timer);
     free(w->eof_note);
     free(w);
-    return 0;
-}
-
-/* Rewinds the position but not the file, data_left or produced: a stream prepared again carries on
-   in the WAV where it stopped. */
+}
+
+static int wavmic_close(snd_pcm_ioplug_t* io)
+{
+    free_wavmic(io->private_data);
+    return 0;
+}
+
+/* Rewinds the position but not the pieces, current or produced: a stream prepared again carries on
+   in the WAV or the pause where it stopped. */
 static int wavmic_prepare(snd_pcm_ioplug_t* io)
 {
     wavmic_t* w = io->private_data;
@@ -179,8 +235,8 @@
 static uint32_t le32(const unsigned char* p) { return p[0] | p[1] << 8 | p[2] << 16 | (uint32_t)p[3] << 24; }
 static uint16_t le16(const unsigned char* p) { return (uint16_t)(p[0] | p[1] << 8); }
 
-/* Reads the chunks up to "data"; the stream's configuration comes from "fmt ". */
-static int read_header(wavmic_t* w)
+/* Reads the chunks of one WAV up to "data"; its configuration comes from "fmt ". */
+static int read_header(piece_t* w)
 {
     unsigned char h[12];
     if (fread(h, 1, 12, w->in) != 12 || memcmp(h, "RIFF", 4) || memcmp(h + 8, "WAVE", 4))
@@ -226,8 +282,9 @@
 
 /* The device's options from its configuration block. */
 typedef struct {
-    /* The strings here belong to the configuration tree and are not freed with the options. */
-    const char* infile;
+    /* The node and the strings here belong to the configuration tree and are not freed with the
+       options. infile is kept as a node because it may be a single path or a list. */
+    snd_config_t* infile;
     const char* format;
     const char* eof_note;
     long fail_after;
@@ -248,7 +305,7 @@
         if (!strcmp(id, "comment") || !strcmp(id, "type") || !strcmp(id, "hint"))
             continue;
         if (!strcmp(id, "infile"))
-            snd_config_get_string(n, &o->infile);
+            o->infile = n;
         else if (!strcmp(id, "format"))
             snd_config_get_string(n, &o->format);
         else if (!strcmp(id, "fail_after"))
@@ -263,19 +320,76 @@
     return 0;
 }
 
-/* Copes with a half-built device: the file may be NULL and the timer negative when opening stopped
-   early. */
-static void free_wavmic(wavmic_t* w)
-{
-    if (w->in)
-        fclose(w->in);
-    if (w->timer >= 0)
-        close(w->timer);
-    free(w->eof_note);
-    free(w);
-}
-
-/* Opens the file and the pacing timer; the device is freed on a failure. */
+/* Appends the piece that one item of "infile" describes: an integer is a pause, a string the path
+   of a WAV. */
+static int add_piece(wavmic_t* w, snd_config_t* item)
+{
+    piece_t* p = realloc(w->pieces, (w->count + 1) * sizeof *p);
+    if (!p)
+        return -ENOMEM;
+    w->pieces = p;
+    /* Counted and cleared before anything can fail, so that free_wavmic finds it in order. */
+    p += w->count++;
+    memset(p, 0, sizeof *p);
+    if (snd_config_get_integer(item, &p->pause_ms) == 0)
+        return p->pause_ms < 0 ? -EINVAL : 0;
+    const char* path = NULL;
+    if (snd_config_get_string(item, &path) < 0 || !path)
+        return -EINVAL;
+    p->in = fopen(path, "rb");
+    return p->in ? read_header(p) : -errno;
+}
+
+/* A list gives a piece for each of its items, in their order; anything else is one item. */
+static int open_pieces(wavmic_t* w, snd_config_t* infile)
+{
+    if (snd_config_get_type(infile) != SND_CONFIG_TYPE_COMPOUND)
+        return add_piece(w, infile);
+    snd_config_iterator_t i, next;
+    snd_config_for_each(i, next, infile)
+    {
+        int err = add_piece(w, snd_config_iterator_entry(i));
+        if (err < 0)
+            return err;
+    }
+    return 0;
+}
+
+/* Takes the stream's configuration from the first WAV and demands it of the others, because a
+   stream cannot change it while it runs. Pauses alone have none and are refused. */
+static int agree_on_config(wavmic_t* w)
+{
+    const piece_t* first = NULL;
+    for (unsigned i = 0; i < w->count; i++) {
+        const piece_t* p = &w->pieces[i];
+        if (!p->in)
+            continue;
+        if (!first)
+            first = p;
+        else if (p->format != first->format || p->channels != first->channels || p->rate != first->rate)
+            return -EINVAL;
+    }
+    if (!first)
+        return -EINVAL;
+    w->format = first->format;
+    w->channels = first->channels;
+    w->rate = first->rate;
+    return 0;
+}
+
+/* Turns the pauses into bytes of the stream: 500 ms at 16000 Hz are 8000 frames, in 16-bit mono
+   16000 bytes. Rounding to frames comes first, so a pause never ends inside one. */
+static void size_pauses(wavmic_t* w)
+{
+    uint64_t frame = (uint64_t)snd_pcm_format_physical_width(w->format) / 8 * w->channels;
+    for (unsigned i = 0; i < w->count; i++) {
+        piece_t* p = &w->pieces[i];
+        if (!p->in)
+            p->data_left = (uint64_t)p->pause_ms * w->rate / 1000 * frame;
+    }
+}
+
+/* Opens the files and the pacing timer; the device is freed on a failure. */
 static int open_wavmic(const wavmic_options_t* o, wavmic_t** out)
 {
     wavmic_t* w = calloc(1, sizeof *w);
@@ -285,14 +399,18 @@
     /* The configuration's strings go with it once the device is open. */
     w->eof_note = o->eof_note ? strdup(o->eof_note) : NULL;
     w->paced = o->paced;
-    w->in = fopen(o->infile, "rb");
-    int err = w->in ? read_header(w) : -errno;
+    int err = open_pieces(w, o->infile);
+    if (err == 0)
+        err = agree_on_config(w);
     /* Only the offered name changes; the bytes still come from the file unconverted. */
     if (err == 0 && o->format) {
         w->format = snd_pcm_format_value(o->format);
         if (w->format == SND_PCM_FORMAT_UNKNOWN)
             err = -EINVAL;
     }
+    /* The size of a frame depends on the offered format, so this has to follow its choice. */
+    if (err == 0)
+        size_pauses(w);
     /* Unpaced, the descriptor stays readable: an event counter never read. */
     w->timer = o->paced ? timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC)
                         : eventfd(1, EFD_NONBLOCK | EFD_CLOEXEC);
